The interrupted-write tests signal a conversion only while it is running. They do not cover a user who suspends a long conversion with Ctrl-Z. Please cover two outcomes for a conversion that is stopped while its temporary file exists. If it is resumed, it should finish successfully, leave no temporary file, and produce a volume as large as an undisturbed conversion does. If its terminal is closed instead, it should end by the hangup signal, leave no temporary file, and keep the old target's contents. A suspended job can sit half-written for hours, so a mistake here would cost users their files.

The parameterised test starts a conversion, waits for the temporary file and sends the signal under test straight away with `::kill(child, signal)`. It then blocks in `waitpid` until the child ends. The process is therefore expected to be running when the signal arrives, and the expected outcome is always its end. A conversion that is suspended halfway, and then either carries on or is hung up, is a different path that this flow does not exercise.

The obvious shortcut is to add `SIGSTOP` to the `Values` list, but that cannot work. The wait in the test passes 0 as its options, so `waitpid` does not report a stopped child. The child would stay stopped, the loop would never return, and the test would hang. Even if the stop were reported, `WIFSIGNALED` is the wrong question for it. Suspension needs its own fixture and its own expectations.

I do want to share the waiting itself. The `EINTR` loop is four lines inside the test body, and the new cases need the same loop, once with `WUNTRACED` to see the stop and then without it to see the end. I move it into `waitForStatus`, which takes the `waitpid` options and defaults them to 0. The parameterised test calls it with that default, so its wait behaves as it does now. Since the helper reads `errno` directly, I also include `<cerrno>`.

For the suspension I send `SIGSTOP` rather than the `SIGTSTP` that Ctrl-Z produces. A process can ignore or handle `SIGTSTP`, and a test runner started in an unusual way could pass on an ignored one. `SIGSTOP` always takes effect. What I want to pin down is how the writer behaves after standing still, so the signal that cannot fail to stop it is the better tool.

The setup has a race. Between the temporary file appearing and the stop taking effect, a fast conversion may already have finished or put its result in place. `suspendedConversion` therefore checks two things before it hands the child to a test: `waitpid` must report a stop, and the folder must hold three entries, namely the device, the target and the temporary file. If the child ended first, the helper tries again, up to three times, as the existing test does. If the child is stopped but the third entry is missing, the helper kills and reaps it, so no stopped process is left behind. A child that never shows a temporary file within the wait takes the same route.

Take the resumed case. While the child is stopped, `volume.img` must still read `keep me`, because the new contents have not replaced it yet. That check is an `EXPECT_EQ`, so a failure there does not skip the `SIGCONT` and strand the child. After `SIGCONT`, the wait status must be 0, which means a normal exit with status 0, and the listing must be exactly `device.hda` and `volume.img`. The present flow has no comparable result, because it sends its signal to a conversion that it expects to end.

To judge the finished volume, I do not want to hard-code a size. The device is created with 512 MiB, but a volume taken out of a partitioned device is probably somewhat smaller. So the test converts the same device again, undisturbed, into `whole.img` and compares the two file sizes. Comparing every byte would be stricter, but `readFile` would load both large files into memory through character iterators, which is a heavy price for this test. The size, together with the successful exit, catches a conversion that resumes and stops short. The listing is checked before `whole.img` exists, so the extra file does not disturb it.

The other case models a closed terminal. The kernel sends a stopped job in an orphaned process group `SIGHUP` followed by `SIGCONT`, and the test sends the same pair in the same order. While the child is stopped, `SIGHUP` only becomes pending, so the `SIGCONT` is essential; without it the wait would block. Once resumed, the child should end with `WTERMSIG` equal to `SIGHUP`, the folder should hold `device.hda` and `volume.img`, and the target should still read `keep me`. Today `SIGHUP` is only sent to a conversion that has not been suspended, so a leftover that appears only after a stop would go unnoticed.

I expect both cases to pass with the program as it stands. Stopping and continuing needs no cooperation from the process, and the hangup case asks for the same cleanup that the `SIGHUP` parameter already demands. The one assumption is that the writer does not hold signals back for long. It may do so briefly while it puts the result in place, but the stop is sent as soon as the temporary file appears, so it should land well before that point.

I use one hangup test rather than repeating the whole signal list on a suspended child. The parameterised suite already distinguishes the signals, and each extra case would create another large device. The comment at the top of the file describes only a signal that ends the process, so it needs a sentence about suspension as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -13,7 +14,8 @@
 // A conversion stopped by Ctrl-C, Ctrl-\, kill, a closed terminal or any
 // other signal whose default action ends the process, as a user meets it:
 // the built binary converts a large volume and is sent the signal while its
-// temporary file is being written.
+// temporary file is being written. Also a conversion suspended at that point,
+// which is then resumed, or hung up with its terminal.
 namespace zorv::testing {
 namespace {
 
@@ -36,6 +38,15 @@
     return false;
 }
 
+// Waits for `child` to end, or for what else the waitpid `options` ask to be
+// told of, and gives its wait status.
+int waitForStatus(pid_t child, int options = 0) {
+    int status = 0;
+    while (::waitpid(child, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -44,6 +55,30 @@
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
 
 class CliInterruptedWriteTest : public ZorvEndToEndTest, public ::testing::WithParamInterface<SignalCase> {};
+
+class CliSuspendedWriteTest : public ZorvEndToEndTest {
+protected:
+    // A conversion over "volume.img", stopped while its temporary file is
+    // there (by SIGSTOP, which unlike the SIGTSTP of Ctrl-Z cannot be
+    // ignored); nothing when three tries do not catch one.
+    std::optional<pid_t> suspendedConversion() {
+        if (zorv({"create", "mac-device", "device.hda", "-sM", "512"}).exitStatus != 0) return std::nullopt;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            writeFile("volume.img", std::string("keep me"));
+            const pid_t child = startZorvBinary({"convert", "to-volume", "device.hda", "volume.img"}, folder.path());
+            std::optional<int> status;
+            waitForTemporaryFile(folder.path(), child, status);
+            if (status) continue;
+            ::kill(child, SIGSTOP);
+            if (!WIFSTOPPED(waitForStatus(child, WUNTRACED))) continue;
+            // The device, the target and the temporary file.
+            if (listing().size() == 3) return child;
+            ::kill(child, SIGKILL);
+            waitForStatus(child);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(CliInterruptedWriteTest, LeavesNoTemporaryFileAndTheTargetAsItWas) {
     const int signal = GetParam().signal;
@@ -59,10 +94,7 @@
         const bool seen = waitForTemporaryFile(folder.path(), child, status);
         if (!status) {
             ::kill(child, signal);
-            int ended = 0;
-            while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
-            }
-            status = ended;
+            status = waitForStatus(child);
         }
         const bool finished = (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ||
                               std::filesystem::file_size(path("volume.img")) == 512 * 1024 * 1024;
@@ -88,5 +120,30 @@
                                            SignalCase{"SIGRTMIN", SIGRTMIN}, SignalCase{"SIGRTMAX", SIGRTMAX}),
                          testing::namedBy(&SignalCase::name));
 
+TEST_F(CliSuspendedWriteTest, ResumedWritesTheWholeVolume) {
+    const std::optional<pid_t> child = suspendedConversion();
+    ASSERT_TRUE(child.has_value()) << "no conversion was suspended while writing";
+    EXPECT_EQ(readText("volume.img"), "keep me") << "while suspended";
+    ::kill(*child, SIGCONT);
+    EXPECT_EQ(waitForStatus(*child), 0) << "the wait status of a successful end";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"device.hda", "volume.img"}));
+    // As large as a conversion left alone makes it.
+    ASSERT_EQ(zorv({"convert", "to-volume", "device.hda", "whole.img"}).exitStatus, 0);
+    EXPECT_EQ(std::filesystem::file_size(path("volume.img")), std::filesystem::file_size(path("whole.img")));
+}
+
+// A closed terminal sends its suspended job SIGHUP, then SIGCONT.
+TEST_F(CliSuspendedWriteTest, HungUpLeavesNoTemporaryFileAndTheTargetAsItWas) {
+    const std::optional<pid_t> child = suspendedConversion();
+    ASSERT_TRUE(child.has_value()) << "no conversion was suspended while writing";
+    ::kill(*child, SIGHUP);
+    ::kill(*child, SIGCONT);
+    const int status = waitForStatus(*child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"device.hda", "volume.img"}));
+    EXPECT_EQ(readText("volume.img"), "keep me");
+}
+
 }  // namespace
 }  // namespace zorv::testing
